Several window tests pass even when the window code does the wrong thing. A cursor that is not properly restored, the wrong window coming off a stack of two, a damaged frame line beside a header, and rectangles too high or too low for the screen would all slip through. The tests also do not cover a window without kept contents that is shown a second time, or one that fills the whole screen. Make the window tests fail in these cases, so that a regression in saving, stacking or drawing is noticed. Existing checks stay, and the window code itself does not change.

The weakness here is in the tests, not in the window code. Several checks compare a result with a value that the code would also produce if it did nothing, or ignore a return value that says what happened. I want each of these situations set up so that right and wrong behaviour give different results.

The cursor check in the first test is the clearest case. The test moves the cursor to column 17, row 9, copies the screen into before, and expects crt.Screen to equal that copy after EraseTopWindow. Nothing in these lines sets a cursor shape before the copy, so the shape is most likely still Normal. The SavedCursorShape member of Window also defaults to Normal.

Suppose DisplayWindow forgot to save the shape. The erase would put back the default Normal, the copy would hold Normal as well, and the comparison would pass. If the test calls BlockCursor before taking the copy, the copy holds Block, the faulty erase still gives Normal, and the comparison fails. That costs one call and needs no new helper.

The position has a similar problem. While the window is shown, the test does not move the cursor. If DisplayWindow only hides it, an erase that ignores the position entirely would still leave it at column 17, row 9. I therefore move the cursor to column 40, row 11, which is inside Rect{30, 9, 70, 12}, and give it the Normal shape while the window is up. The erase then has to undo both changes.

The full screen comparison stays as it is, but I also check WhereXAbs, WhereYAbs and GetCursorShape separately after the erase. A failed comparison of two Screen values says only that something differs somewhere among the cells and the cursor. The separate checks tell a maintainer at once whether the column, the row or the shape is wrong.

The stack test has two windows up but throws away what EraseTopWindow returns, both for the inner and for the outer window. The active area is checked after each erase, which covers part of the behaviour, yet the returned pointer is part of the contract too. With the present lines, an erase that restores the right area but returns &outer first goes unnoticed. Comparing the results with &inner and then &outer closes that gap.

The same test is also the right place for a nested cursor. Saved cursor state belongs to each Window, so the inner window has to bring back the cursor of the outer one, not the cursor from before any window came. I place a Thick cursor at column 50, row 10 before the inner window covers that cell, expect Hidden while the inner window is up, and expect 50, 10 and Thick once it is erased.

Two smaller points in that test belong to the same purpose. The result of DisplayWindow is ignored for both windows, and a failed display should stop the test there instead of producing confusing failures further down, so ASSERT_TRUE fits. The write of "A" also uses attribute 0x71, while only the character at (2,7) is checked, so a write that loses its attribute passes today.

In the header test, the present lines check the attribute of the first header cell and the character in the top right corner. Apart from the header's text, the rest of the frame's top line gets no check there. A header that paints blanks over the line beside it, or spreads its attribute 0x02 past its last character, passes. I walk the top line from Rect.Left to Rect.Right and expect 0x02 only on the header's cells and 0x0E elsewhere, with the horizontal character 0xCD between the header and the corners. For a header of 13 characters starting at column 31, the header cells are columns 31 to 43, so column 44 must be 0xCD in 0x0E.

Taking the expected extent from FirstCol and Shown keeps the loop independent of the centring arithmetic in the window code. I considered building the whole expected row as a string and comparing it with RowText, but that covers only the characters and would still need a second pass for the attributes. Where a header fills the inside, the loop finds no horizontal cells and checks just the attributes, which is correct.

The description of WindowOptions says that a kept window shows its old contents again and a cleared one starts blank in its window attribute. The second half needs a case that displays the same window twice. I take a copy of the freshly drawn window, write "Smith" into it, check that the write really changed the copied cells, then erase and display it again. The cells must equal the first copy, and each inside cell must be a blank in 0x1F. Text beneath the window, written at row 10, makes sure that the blanks come from clearing and not from an empty screen.

The rejected rectangles exceed the screen only sideways: Rect{0, 1, 10, 5} starts left of column 1 and Rect{70, 20, 81, 25} ends past column 80. A MakeWindow that validates columns and forgets rows passes both checks. Rect{1, 0, 10, 5} and Rect{70, 20, 80, 26} have valid columns and go one row outside, so they isolate the top and bottom bounds. The comment that says neither call succeeded has to change, because there are then four calls.

Rejecting too much is the opposite mistake, and tighter rejection checks alone would not reveal it. A window on kFullScreen touches all four bounds at once and should be accepted. Its active area should be Rect{2, 2, 79, 24}, and its corners should be 0xD5, 0xB8, 0xD4 and 0xBE according to kStandardFrame. After the erase, the screen should equal the copy taken before. I leave out rectangles whose right edge lies left of their left edge, because the description of MakeWindow speaks only of fitting the screen.

All of this uses functions that the screen and window units already declare, so the work stays inside the tests. The expected values follow from those declarations and from the rectangles in the tests, and I therefore expect the present window code to pass. I have not run the tests, so that still has to be confirmed. If one of the new checks fails, the window code deserves a look before the expectation is altered.

@@ -27,6 +27,9 @@
   // The cursor moves before the copy is taken, so the copy holds this position and not the initial
   // one.
   GotoXY(crt, 17, 9);
+  // A Window's saved shape starts as Normal, so only another shape shows that the display really
+  // saved the one on screen.
+  BlockCursor(crt);
   const Screen before = crt.Screen;
   Window w;
   ASSERT_TRUE(MakeWindow(w, Rect{30, 9, 70, 12},
@@ -34,7 +37,13 @@
   ASSERT_TRUE(DisplayWindow(crt, w));
   EXPECT_EQ(crt.Screen.At(30, 9).Ch, 0xD5);
   EXPECT_EQ(GetCursorShape(crt), CursorShape::Hidden);
+  // The cursor is moved and shown while the window is up, so the erase has both to undo.
+  GotoXY(crt, 40, 11);
+  NormalCursor(crt);
   EXPECT_EQ(EraseTopWindow(crt), &w);
+  EXPECT_EQ(WhereXAbs(crt), 17);
+  EXPECT_EQ(WhereYAbs(crt), 9);
+  EXPECT_EQ(GetCursorShape(crt), CursorShape::Block);
   EXPECT_EQ(crt.Screen, before);
   EXPECT_EQ(EraseTopWindow(crt), nullptr);
 }
@@ -57,23 +66,32 @@
                          {.WindowAttr = 0x70, .FrameAttr = 0x70, .HeaderAttr = 0x70, .Header = "outer"}));
   ASSERT_TRUE(MakeWindow(inner, Rect{40, 9, 65, 11},
                          {.WindowAttr = 0x0F, .FrameAttr = 0x0E, .HeaderAttr = 0x02, .Header = " Set Page Length "}));
-  DisplayWindow(Crt, outer);
+  ASSERT_TRUE(DisplayWindow(Crt, outer));
   FastWriteWindow(Crt, "A", 1, 1, 0x71);
   EXPECT_EQ(Crt.Screen.At(2, 7).Ch, 'A');
-  DisplayWindow(Crt, inner);
+  EXPECT_EQ(Crt.Screen.At(2, 7).Attr, 0x71);
+  // The outer window has a cursor of its own, on a cell that the inner one covers.
+  GotoXY(Crt, 50, 10);
+  FatCursor(Crt);
+  ASSERT_TRUE(DisplayWindow(Crt, inner));
+  EXPECT_EQ(GetCursorShape(Crt), CursorShape::Hidden);
   // FastWriteWindow takes the row before the column. The inside starts at column 41, row 10, so
   // row 1, column 3 is cell (43,10).
   FastWriteWindow(Crt, "B", 1, 3, 0x0F);
   EXPECT_EQ(Crt.Screen.At(43, 10).Ch, 'B');
   EXPECT_EQ(ActiveArea(Crt), (Rect{41, 10, 64, 10}));
-  EraseTopWindow(Crt);
+  // With two windows up, the one displayed last comes off first and brings back the outer's cursor.
+  EXPECT_EQ(EraseTopWindow(Crt), &inner);
+  EXPECT_EQ(WhereXAbs(Crt), 50);
+  EXPECT_EQ(WhereYAbs(Crt), 10);
+  EXPECT_EQ(GetCursorShape(Crt), CursorShape::Thick);
   EXPECT_EQ(ActiveArea(Crt), (Rect{2, 7, 79, 21}));
   FastWriteWindow(Crt, "C", 2, 1, 0x71);
   EXPECT_EQ(Crt.Screen.At(2, 8).Ch, 'C');
   // The inner window's cells are gone; the outer's show through again.
   EXPECT_EQ(Crt.Screen.At(43, 10).Ch, ' ');
   EXPECT_EQ(Crt.Screen.At(43, 10).Attr, 0x70);
-  EraseTopWindow(Crt);
+  EXPECT_EQ(EraseTopWindow(Crt), &outer);
   EXPECT_EQ(ActiveArea(Crt), kFullScreen);
 }
 
@@ -101,7 +119,18 @@
     EXPECT_EQ(Crt.Screen.At(c.FirstCol, c.Rect.Top).Attr, 0x02);
     // The top right corner must survive, even where the header is cut to fill the whole inside.
     EXPECT_EQ(Crt.Screen.At(c.Rect.Right, c.Rect.Top).Ch, 0xB8);
-    EraseTopWindow(Crt);
+    EXPECT_EQ(Crt.Screen.At(c.Rect.Left, c.Rect.Top).Ch, 0xD5);
+    // The header colours its own cells only; beside it the frame's line runs on to both corners.
+    const int header_end = c.FirstCol + static_cast<int>(c.Shown.size());
+    for (int col = c.Rect.Left; col <= c.Rect.Right; ++col) {
+      const Cell& cell = Crt.Screen.At(col, c.Rect.Top);
+      const bool in_header = col >= c.FirstCol && col < header_end;
+      EXPECT_EQ(cell.Attr, in_header ? 0x02 : 0x0E) << c.Header << ", column " << col;
+      if (!in_header && col > c.Rect.Left && col < c.Rect.Right) {
+        EXPECT_EQ(cell.Ch, 0xCD) << c.Header << ", column " << col;
+      }
+    }
+    EXPECT_EQ(EraseTopWindow(Crt), &w);
   }
 }
 
@@ -128,11 +157,49 @@
   EXPECT_EQ(Crt.Screen, before);
 }
 
+TEST_F(WindowStackTest, ContentsNotKeptAreBlankOnTheNextDisplay) {
+  // Text beneath the inside, so that the blanks come from clearing and not from an empty screen.
+  FastWrite(Crt, "underneath", 10, 25, 0x07);
+  Window w;
+  ASSERT_TRUE(MakeWindow(w, Rect{20, 8, 50, 14},
+                         {.WindowAttr = 0x1F, .FrameAttr = 0x1E, .HeaderAttr = 0x12, .Header = " Find "}));
+  ASSERT_TRUE(DisplayWindow(Crt, w));
+  const std::vector<Cell> fresh = SaveRect(Crt, w.Outer);
+  FastWriteWindow(Crt, "Smith", 2, 4, 0x71);
+  // Unless the write changed the window, the comparison after the second display proves nothing.
+  ASSERT_NE(SaveRect(Crt, w.Outer), fresh);
+  EXPECT_EQ(EraseTopWindow(Crt), &w);
+  ASSERT_TRUE(DisplayWindow(Crt, w));
+  EXPECT_EQ(SaveRect(Crt, w.Outer), fresh);
+  const Rect inside = WindowInterior(w);
+  for (int row = inside.Top; row <= inside.Bottom; ++row)
+    for (int col = inside.Left; col <= inside.Right; ++col)
+      EXPECT_EQ(Crt.Screen.At(col, row), (Cell{' ', 0x1F})) << "column " << col << ", row " << row;
+}
+
+// The largest rectangle that fits touches all four bounds at once.
+TEST_F(WindowStackTest, WindowMayFillTheWholeScreen) {
+  const Screen before = Crt.Screen;
+  Window w;
+  ASSERT_TRUE(MakeWindow(w, kFullScreen, {.WindowAttr = 0x1F, .FrameAttr = 0x1E, .HeaderAttr = 0x12}));
+  ASSERT_TRUE(DisplayWindow(Crt, w));
+  EXPECT_EQ(ActiveArea(Crt), (Rect{2, 2, 79, 24}));
+  EXPECT_EQ(Crt.Screen.At(1, 1).Ch, 0xD5);
+  EXPECT_EQ(Crt.Screen.At(80, 1).Ch, 0xB8);
+  EXPECT_EQ(Crt.Screen.At(1, 25).Ch, 0xD4);
+  EXPECT_EQ(Crt.Screen.At(80, 25).Ch, 0xBE);
+  EXPECT_EQ(EraseTopWindow(Crt), &w);
+  EXPECT_EQ(Crt.Screen, before);
+}
+
 TEST_F(WindowStackTest, BadRectanglesAreNotMadeAndNothingIsErasedTwice) {
   Window w;
   EXPECT_FALSE(MakeWindow(w, Rect{0, 1, 10, 5}, {.WindowAttr = 0x0F, .FrameAttr = 0x0E, .HeaderAttr = 0x02}));
   EXPECT_FALSE(MakeWindow(w, Rect{70, 20, 81, 25}, {.WindowAttr = 0x0F, .FrameAttr = 0x0E, .HeaderAttr = 0x02}));
-  // Neither MakeWindow call succeeded, so there is no window to show.
+  // These two have good columns and are one row too high and one row too low.
+  EXPECT_FALSE(MakeWindow(w, Rect{1, 0, 10, 5}, {.WindowAttr = 0x0F, .FrameAttr = 0x0E, .HeaderAttr = 0x02}));
+  EXPECT_FALSE(MakeWindow(w, Rect{70, 20, 80, 26}, {.WindowAttr = 0x0F, .FrameAttr = 0x0E, .HeaderAttr = 0x02}));
+  // None of the four MakeWindow calls succeeded, so there is no window to show.
   EXPECT_FALSE(DisplayWindow(Crt, w));
   ASSERT_TRUE(MakeWindow(w, Rect{5, 5, 10, 8}, {.Framed = false, .WindowAttr = 0x1F, .FrameAttr = 0, .HeaderAttr = 0}));
   EXPECT_TRUE(DisplayWindow(Crt, w));
